The widget accessors of the window fixture, and the helper that accepts the save dialog, each spell out the same lookup by object name, with the Qt call and the string wrapping repeated around the type and the name. The repetition hides the two things that differ. Please have that lookup written once, with every accessor finding what it finds today, including null for a missing child.

Eight accessors, from accountEdit() to moduleSaver(), have the same body: window->findChild with a pointer type, and QStringLiteral around an object name. acceptSaveDialogWhenShown makes the same call on the dialog to reach fileNameEdit. Each body carries two facts, the widget's type and its name, and the rest is ceremony. If the way children are looked up ever has to change, nine places have to change with it.

I put the lookup into one small function template, childNamed, which takes the parent and the name and is told the type without the pointer. It goes into an unnamed namespace right above the accessors, because it is an implementation detail and the fixture's public interface does not need to grow. The parent is a const QObject&, since findChild is a const member of QObject. The same helper therefore serves the main window and the modal dialog. A macro that generates the accessors would be shorter still, but it would hide their definitions from a search by name, so I keep the accessors as ordinary functions.

The name arrives as a const char*, so QStringLiteral can no longer be used on it, and the helper builds the string with QString::fromLatin1. These names are plain ASCII, so the resulting QString is equal to the literal one. The conversion now happens at run time on each call, which costs nothing that matters next to a walk through the window's children in a test. Taking a QString parameter instead would keep the literals, but it would also leave the wrapping at each call, which is half of what I want to remove.

For accountEdit(), the present line searches the window for a QLineEdit named "accountEdit". The new line passes *window and "accountEdit" to the helper, which runs the same findChild<QLineEdit*> with the same name and the default recursive search. For htmlView() before the view exists, the present line gives null, and the new one gives null too, because the helper returns the result of findChild untouched. That null matters: the comment above the accessors promises it, so the helper must not assert that the child is there. resultModel() stays as it is, because it casts the list's model and looks up no child by name.

In the save dialog's callback, the widget passed in is already known to be visible, so dereferencing it is as safe as the present arrow call. A missing fileNameEdit still reaches QTest::keyClick as a null pointer, as it does now. No new test is needed for a change that keeps results the same. The window tests already use accessors such as accountEdit(), queryButton() and moduleSaver(), and a mistyped name or type would probably make them fail at once. The module information test goes through acceptSaveDialogWhenShown, which covers the dialog.

@@ -104,18 +104,29 @@
     return requests->urls;
 }
 
+namespace {
+
+// The child of `parent`, at any depth, that is a T with the object name `name` (plain ASCII); null
+// when there is none.
+template <typename T>
+T* childNamed(const QObject& parent, const char* name) {
+    return parent.findChild<T*>(QString::fromLatin1(name));
+}
+
+}  // namespace
+
 // Each lookup goes by object name and gives null when the window has no such child, as htmlView()
 // does before the view exists.
 QLineEdit* WindowFixture::accountEdit() const {
-    return window->findChild<QLineEdit*>(QStringLiteral("accountEdit"));
+    return childNamed<QLineEdit>(*window, "accountEdit");
 }
 
 QPushButton* WindowFixture::queryButton() const {
-    return window->findChild<QPushButton*>(QStringLiteral("queryButton"));
+    return childNamed<QPushButton>(*window, "queryButton");
 }
 
 ResultView* WindowFixture::resultList() const {
-    return window->findChild<ResultView*>(QStringLiteral("resultList"));
+    return childNamed<ResultView>(*window, "resultList");
 }
 
 // qobject_cast gives null if the list's model is not a ResultListModel.
@@ -124,23 +135,23 @@
 }
 
 QWebEngineView* WindowFixture::htmlView() const {
-    return window->findChild<QWebEngineView*>(QStringLiteral("htmlView"));
+    return childNamed<QWebEngineView>(*window, "htmlView");
 }
 
 QLabel* WindowFixture::viewMessage() const {
-    return window->findChild<QLabel*>(QStringLiteral("viewMessage"));
+    return childNamed<QLabel>(*window, "viewMessage");
 }
 
 QueryRunner* WindowFixture::queryRunner() const {
-    return window->findChild<QueryRunner*>(QStringLiteral("queryRunner"));
+    return childNamed<QueryRunner>(*window, "queryRunner");
 }
 
 ResultActions* WindowFixture::resultActions() const {
-    return window->findChild<ResultActions*>(QStringLiteral("resultActions"));
+    return childNamed<ResultActions>(*window, "resultActions");
 }
 
 ModuleSaver* WindowFixture::moduleSaver() const {
-    return window->findChild<ModuleSaver*>(QStringLiteral("moduleSaver"));
+    return childNamed<ModuleSaver>(*window, "moduleSaver");
 }
 
 WindowFixture::Rows WindowFixture::rows() const {
@@ -180,8 +191,7 @@
     whenShown(
         owner, [] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); },
         [](QWidget* dialog) {
-            QTest::keyClick(dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")),
-                            Qt::Key_Return);
+            QTest::keyClick(childNamed<QLineEdit>(*dialog, "fileNameEdit"), Qt::Key_Return);
         });
 }
 
